The server check is tested mostly on the path where the steps pass. Its two silent-server tests throw the reported steps away, so a check that ends with the right code but names the wrong step, or none, would go unnoticed. I want tests for a refused STARTTLS, an untrusted certificate, a refused login and a QUIT without an answer, and the silent-server tests should look at the steps too. Send runs also need cases for a server that does not offer STARTTLS and for one with no usable login mechanism. Existing checks stay as strict as they are.

The server check exists to tell a user which step of the connection went wrong. A test that looks only at the result code therefore misses half of its purpose. The two tests with a silent server pass a callback with an empty body to `check.Run` and compare the result with 10. If the check stopped reporting steps, or reported the EHLO that got no answer as passed, both tests would still be green.

The cause is partly mechanical. The only code that turns a `ServerCheckStep` into readable text is a lambda inside `TheServerCheckReportsEveryStepAndSendsNoMail`, writing to a local vector. Another test that wanted the steps would have to copy that lambda. The same goes for the five lines that fill a `SecuritySettings` for STARTTLS and AUTH, and for the `TlsOutcome` with an unknown issuer in the send job's certificate test.

I first move these three pieces into the fixture. `RunCheck` runs a check and keeps each step as one UTF-8 line in `steps`, in the same form as before: the name, then "ok" or "NG", then the detail. It also gathers the failed lines in `failedSteps`, because nearly every new test asks a question about the failed step alone. `StartTlsWithAuth` and `UnknownIssuer` return the settings and the TLS outcome.

One alternative is a single table with a row per failure, as the test for the secret's sources probably suggests. I decide against it here. Each row would need a fresh scripted server and its own socket factory, and the rows would differ in security settings, in script and in what the transcript may contain. Separate tests on the fixture's `smtp` stay shorter, and their names say what failed.

The expected results rest on what the program states about itself. `ServerCheck::Run` documents 10 for a failure anywhere from connecting to AUTH and 20 for QUIT, and a step's detail is documented as the server's reply line or the reason. So I compare the code exactly, but I search for the server's words inside the failed line. The wording around a failure is not something I can derive from the documented contract, and a test should not invent it.

Take the refused login as an example. The scripted server answers `kPlain` with "535 5.7.8 Username and Password not accepted". Under the present lines only the send job meets that reply, and nothing says what the server check makes of it. Under the new lines `RunCheck` must return 10, `failedSteps` must contain both "AUTH" and the full 535 line, and no `MAIL FROM` may appear in what the server received. The test also looks for `kSecret` in the failed line, since that line is meant for the user.

For a refused STARTTLS, the server offers the extension and then answers "454 4.7.0 TLS not available". The check must return 10 and report a failed STARTTLS step with those words. Here the transcript matters as much as the report: it must hold neither the TLS marker nor an AUTH command, which shows that the dialogue ended at the refusal instead of carrying on.

The untrusted certificate already has a send job test, which compares the transcript with `ScriptedServer::kTlsMarker` and looks for the issuer problem and the fingerprint in the status text. The check gets the same three expectations, with `failedSteps` in place of the status text. A user of the check needs the fingerprint at least as much, because it is the value to compare before accepting a certificate. With both tests sharing `UnknownIssuer`, they cannot drift apart in the outcome they script.

The send job gets two cases where the server's offer does not fit the settings. In the first, the EHLO reply is "250-smtp.test" followed by "250 AUTH PLAIN", while the ini asks for starttls. The run must end with 10, leave something in `failureReason`, and send no STARTTLS, no AUTH and no `MAIL FROM`. I require only that the reason is not empty, because its text is not documented.

The second case needs a different list after the handshake, so `StartTlsAndAuth` takes the mechanisms as a parameter. Called without an argument, it still scripts "250-smtp.test\r\n250 AUTH PLAIN LOGIN\r\n", so its present callers get the same bytes. Called with "GSSAPI", it ends the second EHLO reply with "250 AUTH GSSAPI". The first reply still offers PLAIN, so the test also pins down that the offer made before the handshake no longer counts. The marker must be in the transcript here, otherwise the run could pass by failing earlier than intended.

The two new send job scripts, and the two new check scripts that fail after EHLO, end with a QUIT and its "221 bye", but I do not assert `Mismatch()` or `Finished()` in them. Whether the client says goodbye after such a failure or just closes the connection is a detail I would have to check first, and it is not what these tests are about. Scripting the answer simply means that a client that does say QUIT is not left waiting.

The silent-server tests keep their time limits and gain a look at the steps. The cancelled check must have "接続 ok smtp.test:25" as its first line, because the connection is made before the EHLO that never gets its answer. I do not say how a cancelled EHLO is reported, since that is not settled by the documentation. In the test that waits for the full time-out, the failed steps must name EHLO, as there the step really did run out of time.

QUIT deserves its own test because it has both a different code and a different patience. `ServerCheck` documents 300 s for it when the check keeps its own timer, against 20 s for other replies. The script answers EHLO with "250 smtp.test" and then says nothing to QUIT. The result must be 20, the failed step must be QUIT, and the virtual clock must stand at 300000 ms or more but below 330000 ms. A check that used the ordinary 20 s would stop near 20000 ms and fail the lower bound. The clock is virtual, so the test does not wait five minutes.

The happy path loses nothing in the move. It still compares the result with 0 and examines the collected lines as before, and it now also requires `failedSteps` to be empty. That last check guards the new tests as well, because it shows that the helper does not count passed steps as failed. The comments at the top of the tests need a few words on failing steps, and the one on `StartTlsAndAuth` has to mention its parameter.

@@ -1,7 +1,7 @@
 // A run with the settings of "Velkaro.ini": TLS and AUTH reach the
 // dialogue, the secret is found in its sources' order and never shows in
 // the status texts, the log or the details, and a TLS failure ends the run
-// with 10 and says why.
+// with 10 and says why. The server check names the step it failed at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 // scripted server, and clears the password environment variable before and after each test.
 // Everything gathers the details text, the status texts and the monthly log so tests can check
 // that kSecret never shows, and kPlain is the AUTH PLAIN line the server expects for it.
-// FindSmtpSecret is checked source by source, and ServerCheck for its step report, cancellation
-// and its own reply timer.
+// FindSmtpSecret is checked source by source, and ServerCheck for its step report, the steps that
+// fail, cancellation and its own reply timer.
 const char* const kSecret = "s3cret-token";
 // "\0taro\0s3cret-token"
 const std::string kPlain = "AUTH PLAIN AHRhcm8AczNjcmV0LXRva2Vu\r\n";
@@ -53,12 +53,13 @@
   ~SecureRunTest() override { unsetenv(kPasswordEnvironment); }
 
   // Scripts the dialogue up to authentication. The first EHLO reply offers STARTTLS and PLAIN, and
-  // the one after the handshake offers PLAIN and LOGIN.
-  void StartTlsAndAuth() {
+  // the one after the handshake offers `mechanisms`.
+  void StartTlsAndAuth(const std::string& mechanisms = "PLAIN LOGIN") {
     smtp.Send("220 ready\r\n").Expect("EHLO client.example.jp\r\n");
     smtp.Send("250-smtp.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
     smtp.Expect("STARTTLS\r\n").Send("220 go\r\n").Handshake();
-    smtp.Expect("EHLO client.example.jp\r\n").Send("250-smtp.test\r\n250 AUTH PLAIN LOGIN\r\n");
+    smtp.Expect("EHLO client.example.jp\r\n");
+    smtp.Send("250-smtp.test\r\n250 AUTH " + mechanisms + "\r\n");
   }
 
   // Each text is converted to UTF-8 so plain substring searches work on it.
@@ -69,10 +70,41 @@
     return all;
   }
 
+  // The settings of a server check that goes through the dialogue of StartTlsAndAuth.
+  static SecuritySettings StartTlsWithAuth() {
+    SecuritySettings security;
+    security.smtpSecurity = SmtpSecurity::StartTls;
+    security.smtpAuth = SmtpAuthMode::Auto;
+    security.smtpUser = "taro";
+    security.smtpSecret = kSecret;
+    return security;
+  }
+
+  // A handshake refused because the certificate's issuer is not known.
+  static TlsOutcome UnknownIssuer() {
+    TlsOutcome refused;
+    refused.status = TlsOutcome::Untrusted;
+    refused.problem = CertProblem::UnknownIssuer;
+    refused.fingerprint = "AB:CD:EF";
+    return refused;
+  }
+
+  // Runs the check and flattens each step's name, ok flag and detail to one UTF-8 line in `steps`.
+  // The lines of failed steps are also gathered in `failedSteps`.
+  int RunCheck(ServerCheck& check) {
+    return check.Run([this](const ServerCheckStep& step) {
+      steps.push_back(SjisToUtf8(step.name) + (step.ok ? " ok " : " NG ") +
+                      SjisToUtf8(step.detail));
+      if (!step.ok) failedSteps += steps.back() + "\n";
+    });
+  }
+
   testing::TempDir dir;
   ScriptedServer smtp;
   std::unique_ptr<Settings> settings;
   std::unique_ptr<SendJob> job;
+  std::vector<std::string> steps;
+  std::string failedSteps;
 };
 
 // With auth set to auto and PLAIN offered, the secret stored for the POP user on the SMTP server
@@ -119,11 +151,7 @@
   settings->ini.Set("smtpSecurity", "tls");
   settings->ini.Set("smtpAuth", "auto");
   setenv(kPasswordEnvironment, kSecret, 1);
-  TlsOutcome refused;
-  refused.status = TlsOutcome::Untrusted;
-  refused.problem = CertProblem::UnknownIssuer;
-  refused.fingerprint = "AB:CD:EF";
-  smtp.Handshake(refused);
+  smtp.Handshake(UnknownIssuer());
 
   EXPECT_EQ(job->RunSendJob(), 10);
   // The server received only the handshake marker, so no EHLO or credential was sent.
@@ -131,6 +159,38 @@
   const std::string status = SjisToUtf8(platform.StatusTexts().back());
   EXPECT_NE(status.find("発行者が不明"), std::string::npos) << status;
   EXPECT_NE(status.find("AB:CD:EF"), std::string::npos) << status;
+}
+
+// The settings ask for STARTTLS, but the EHLO reply does not offer it.
+TEST_F(SecureRunTest, AServerWithoutStartTlsEndsTheRunBeforeAnyCredential) {
+  settings->ini.Set("smtpSecurity", "starttls");
+  settings->ini.Set("smtpAuth", "auto");
+  setenv(kPasswordEnvironment, kSecret, 1);
+  smtp.Send("220 ready\r\n").Expect("EHLO client.example.jp\r\n");
+  smtp.Send("250-smtp.test\r\n250 AUTH PLAIN\r\n");
+  smtp.Expect("QUIT\r\n").Send("221 bye\r\n");
+
+  EXPECT_EQ(job->RunSendJob(), 10);
+  EXPECT_FALSE(job->failureReason.empty());
+  EXPECT_EQ(smtp.Received().find("STARTTLS"), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("AUTH"), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("MAIL FROM"), std::string::npos);
+}
+
+// After the handshake the server offers only a mechanism the program does not have. The PLAIN of
+// the first EHLO reply no longer counts.
+TEST_F(SecureRunTest, AServerWithoutAUsableMechanismEndsTheRunBeforeAnyCredential) {
+  settings->ini.Set("smtpSecurity", "starttls");
+  settings->ini.Set("smtpAuth", "auto");
+  setenv(kPasswordEnvironment, kSecret, 1);
+  StartTlsAndAuth("GSSAPI");
+  smtp.Expect("QUIT\r\n").Send("221 bye\r\n");
+
+  EXPECT_EQ(job->RunSendJob(), 10);
+  EXPECT_FALSE(job->failureReason.empty());
+  EXPECT_NE(smtp.Received().find(ScriptedServer::kTlsMarker), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("AUTH"), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("MAIL FROM"), std::string::npos);
 }
 
 // The sources in their order: each row leaves out the ones before it.
@@ -187,21 +247,11 @@
 }
 
 TEST_F(SecureRunTest, TheServerCheckReportsEveryStepAndSendsNoMail) {
-  SecuritySettings security;
-  security.smtpSecurity = SmtpSecurity::StartTls;
-  security.smtpAuth = SmtpAuthMode::Auto;
-  security.smtpUser = "taro";
-  security.smtpSecret = kSecret;
   StartTlsAndAuth();
   smtp.Expect(kPlain).Send("235 2.7.0 Accepted\r\n");
   smtp.Expect("QUIT\r\n").Send("221 bye\r\n");
-  std::vector<std::string> steps;
-  ServerCheck check(settings->record.server, security);
-  // Each step reaches the callback with its name, ok flag and detail, and is flattened here to one
-  // UTF-8 line.
-  const int result = check.Run([&](const ServerCheckStep& step) {
-    steps.push_back(SjisToUtf8(step.name) + (step.ok ? " ok " : " NG ") + SjisToUtf8(step.detail));
-  });
+  ServerCheck check(settings->record.server, StartTlsWithAuth());
+  const int result = RunCheck(check);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(smtp.Mismatch(), "");
   EXPECT_TRUE(smtp.Finished());
@@ -216,6 +266,46 @@
   EXPECT_NE(all.find("AUTH PLAIN ok 235 2.7.0 Accepted"), std::string::npos) << all;
   // The secret must not appear in any step's text.
   EXPECT_EQ(all.find(kSecret), std::string::npos);
+  EXPECT_EQ(failedSteps, "");
+}
+
+// The server offers STARTTLS and then refuses it. The check ends there, without a handshake.
+TEST_F(SecureRunTest, TheServerCheckReportsARefusedStartTls) {
+  smtp.Send("220 ready\r\n").Expect("EHLO client.example.jp\r\n");
+  smtp.Send("250-smtp.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n");
+  smtp.Expect("STARTTLS\r\n").Send("454 4.7.0 TLS not available\r\n");
+  smtp.Expect("QUIT\r\n").Send("221 bye\r\n");
+  ServerCheck check(settings->record.server, StartTlsWithAuth());
+  EXPECT_EQ(RunCheck(check), 10);
+  EXPECT_NE(failedSteps.find("STARTTLS NG "), std::string::npos) << failedSteps;
+  EXPECT_NE(failedSteps.find("454 4.7.0 TLS not available"), std::string::npos) << failedSteps;
+  EXPECT_EQ(smtp.Received().find(ScriptedServer::kTlsMarker), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("AUTH"), std::string::npos);
+}
+
+// The failed step gives the user the same facts as the status text of a run.
+TEST_F(SecureRunTest, TheServerCheckReportsAnUntrustedCertificate) {
+  SecuritySettings security = StartTlsWithAuth();
+  security.smtpSecurity = SmtpSecurity::Tls;
+  smtp.Handshake(UnknownIssuer());
+  ServerCheck check(settings->record.server, security);
+  EXPECT_EQ(RunCheck(check), 10);
+  EXPECT_EQ(smtp.Received(), ScriptedServer::kTlsMarker);
+  EXPECT_NE(failedSteps.find("発行者が不明"), std::string::npos) << failedSteps;
+  EXPECT_NE(failedSteps.find("AB:CD:EF"), std::string::npos) << failedSteps;
+}
+
+TEST_F(SecureRunTest, TheServerCheckReportsARefusedLoginInTheServersWords) {
+  StartTlsAndAuth();
+  smtp.Expect(kPlain).Send("535 5.7.8 Username and Password not accepted\r\n");
+  smtp.Expect("QUIT\r\n").Send("221 bye\r\n");
+  ServerCheck check(settings->record.server, StartTlsWithAuth());
+  EXPECT_EQ(RunCheck(check), 10);
+  EXPECT_NE(failedSteps.find("AUTH"), std::string::npos) << failedSteps;
+  EXPECT_NE(failedSteps.find("535 5.7.8 Username and Password not accepted"), std::string::npos)
+      << failedSteps;
+  EXPECT_EQ(failedSteps.find(kSecret), std::string::npos);
+  EXPECT_EQ(smtp.Received().find("MAIL FROM"), std::string::npos);
 }
 
 TEST_F(SecureRunTest, TheServerCheckCanBeCancelledWhileTheServerIsSilent) {
@@ -227,8 +317,11 @@
   platform.SetPumpHook([&] {
     if (++pumps == 200) check.Cancel();
   });
-  EXPECT_EQ(check.Run([](const ServerCheckStep&) {}), 10);
+  EXPECT_EQ(RunCheck(check), 10);
   EXPECT_LT(platform.VirtualMs(), 5000);
+  // The connection itself was made and reported before the cancel.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "接続 ok smtp.test:25");
   EXPECT_FALSE(check.Running());
 }
 
@@ -239,11 +332,24 @@
   ServerCheck check(settings->record.server, SecuritySettings{});
   // Left alone, the silent EHLO is given 20 to 30 s of virtual time, and no timer is still running
   // afterwards.
-  EXPECT_EQ(check.Run([](const ServerCheckStep&) {}), 10);
+  EXPECT_EQ(RunCheck(check), 10);
+  EXPECT_NE(failedSteps.find("EHLO"), std::string::npos) << failedSteps;
   EXPECT_GE(platform.VirtualMs(), 20000);
   EXPECT_LT(platform.VirtualMs(), 30000);
   EXPECT_EQ(platform.RunningTimers(), 0u);
 }
 
+// QUIT has a code and a patience of its own: 20, after 300 s of virtual time.
+TEST_F(SecureRunTest, TheServerCheckGivesQuitItsLongerTimeOut) {
+  smtp.Send("220 ready\r\n").Expect("EHLO client.example.jp\r\n").Send("250 smtp.test\r\n");
+  smtp.Expect("QUIT\r\n");  // and no answer
+  ServerCheck check(settings->record.server, SecuritySettings{});
+  EXPECT_EQ(RunCheck(check), 20);
+  EXPECT_NE(failedSteps.find("QUIT NG "), std::string::npos) << failedSteps;
+  EXPECT_GE(platform.VirtualMs(), 300000);
+  EXPECT_LT(platform.VirtualMs(), 330000);
+  EXPECT_EQ(platform.RunningTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace velkaro
